The tests compare the time of a sample across its streamed row, its published message and its log record only in a run where the broker stays up. The outage test compares number, value and unit, so a queued sample stamped when it is sent, not when it is taken, would pass. The time check also uses the machine's own zone, and on a UTC machine it cannot tell local time from UTC. Please cover sample times, repeated messages included, across a broker outage and in a zone away from UTC. Subscribers rely on those times.

A published sample is useful to a subscriber only if its time is the moment of measurement. The present tests establish that for one easy situation: the broker is up for the whole run, and the messages go out right after the samples are taken. In that situation the time of taking and the time of sending can lie close together, so the situations where the two clearly differ matter more.

The outage test is exactly such a situation. It stops the broker, lets at least four more rows appear, and starts the broker again, so some samples wait in a queue before they are sent. Yet its final comparison, `EXPECT_EQ(firstCopies, logged)`, works on samples reduced to number, value and unit, as the comment at the top of the file says. The time takes no part in it, so a wrong stamp on a queued message goes unnoticed.

Take a sample numbered 5 that is taken at 20:30:05.250 while the broker is away, and suppose a faulty program stamps the message at 20:30:06.600, when the connection is back. Number, value and unit still match the log record, so the present outage test passes. With the time compared, the row says 05.250 and the message says 06.600, and the test fails on that row.

The check I need already exists in the body of `ASampleCarriesOneInstantInItsRowItsMessageAndItsRecord`. It matches rows to messages by number, requires the same `time` text in both, and then looks for the same wall clock in the log record. I prefer to move that body into the `PublishRecord` fixture as `expectOneInstantPerSample` and call it from each test that needs it. A copy in the outage test would mean two places that parse the time format, and they could drift apart.

Another way would be to add a time to `Sample`, so that the list comparisons cover it automatically. I decide against it, because a log record holds the time only to the second, whereas the row and the message carry milliseconds. A field common to the message and the record would have to drop the milliseconds, and a stamp that is late by 300 ms would often pass. The row is the better reference for the message, and it is not part of `Sample`.

The outage test therefore needs rows that show the time. The existing time test gets them with `--format jsonl`, so the outage recording takes the same option. Its timer counts the lines in `out` to decide when the broker comes back, and that count should still work, because the time test already expects exactly one line per sample in this format. The default format is still used by other recordings that publish, so it does not go untested.

Repeated messages need some care. With QoS 1 the broker may deliver a sample twice when the outage swallows its acknowledgement, and the outage test accepts that. The present time check stores one time per number in a map of strings, so a later copy simply overwrites an earlier one. That does little harm without an outage, but here it could hide a wrong first copy behind a correct second one.

So the helper keeps a set of times for each number and compares it with a set that holds only the row's time. This single comparison covers three faults. No message at all gives an empty set, one wrong message gives a set with the wrong time, and two copies with different times give a set of two. If sample 5 arrives once with 05.250 and again with 06.600, the set has two entries and the comparison fails, whatever the order of arrival.

The second gap is the time zone. The existing check takes whatever zone the machine has. On a machine in UTC, a program that wrote UTC into its rows and messages would produce the same text as one that writes local time with its offset. For an instant of 19:30:05.250 UTC, both give `2026-12-14T19:30:05.250+00:00`, and the log record shows the same wall clock. The check then passes for the wrong reason.

I add a short recording under `test::ZoneGuard`, which the tests' support header provides for setting TZ and restoring it. The zone text is `CET-1`, one hour ahead of UTC without summer time. The same instant must now read `2026-12-14T20:30:05.250+01:00`. A program that wrote UTC would give `19:30:05.250+00:00`, which fails on the offset and also disagrees with the local wall clock in the log record. The header's Berlin zone would also be away from UTC, but it has two offsets over the year, and the test would have to accept either.

The guard is the first object in the new test, so it is destroyed last. The environment thus changes back only after the subscriber and the broker are gone, and the client library's thread does not run while TZ is being restored. The guard also restores the zone when an assertion ends the test early, so the tests that run later keep the machine's own zone.

The expectations themselves should hold for the program as it is. The declarations for the program's time types say that one reading of the wall clock serves a sample, that the streamed rows and published messages carry its instant, and that the log files show the same moment as local time. Neither a wait in the queue nor another zone should alter that. I infer this from the declarations and from the existing check, so running the tests still has to confirm it.

The helper uses `ASSERT_EQ` for the sizes and for the form of the time, as the test body does now. In a helper a fatal failure leaves only the helper, but the test is still marked as failed. Nothing after the calls depends on the helper having succeeded: the outage test goes on to its checks on the error output, and the zone test goes on to the offsets of the messages. I therefore see no need to wrap the calls.

The number of samples becomes a parameter, because the three callers record 8, 12 and 4 samples. The log file must then have one line more than that, for its header, which is why row `i` still belongs to `records[i + 1]`. Waiting for the messages stays with each test: the outage test relies on `settle()`, while the other two wait until enough messages have arrived. The comment at the top of the file should also say that times are compared apart from the lists, since a reader might otherwise think that they are not checked at all.

@@ -1,7 +1,8 @@
 /*
  * Records from a simulated meter while publishing to a real MQTT broker, then compares what a
  * subscriber received with the log file of the same run. Messages and log records are both reduced
- * to number, value and unit, so they can be compared as plain lists. The record command runs in
+ * to number, value and unit, so they can be compared as plain lists. The time of a sample is
+ * compared apart, between its row, its message and its log record. The record command runs in
  * the test's own thread and its event loop drives the timers a test sets up, which is how the
  * broker can be stopped and restarted during a recording. Subscribers are connected before the
  * recording starts, and a test waits for the arrivals it needs before it compares.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,45 @@
         return samples;
     }
 
+    // Expects every sample of a --format jsonl recording to carry one instant in its row, in each
+    // copy of its message and in its log record. `samples` is how many were recorded.
+    void expectOneInstantPerSample(TestSubscriber& subscriber, std::size_t samples) {
+        // Keyed by the sample number, so a row finds its message whatever the order of arrival.
+        // The set keeps the times of all copies, so a repeat with another time is found too.
+        std::map<std::string, std::set<std::string>> messageTimes;
+        for (const std::string& payload : subscriber.payloads())
+            messageTimes[jsonField(payload, "number")].insert(jsonField(payload, "time"));
+        const auto rows = test::splitLines(out.str());
+        const auto records = test::fileLines(home / "data" / "ZRM.000");
+        ASSERT_EQ(rows.size(), samples);
+        // The file has a header, which is why row i belongs to records[i + 1] below.
+        ASSERT_EQ(records.size(), samples + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = jsonField(rows[i], "number");
+            const std::string time = jsonField(rows[i], "time");
+            EXPECT_EQ(messageTimes[number], std::set<std::string>{time}) << rows[i];
+            // The length fixes the form: 10 for the date, 1 for the T, 8 for the time, 4 for the
+            // milliseconds and 6 for the offset make 29.
+            ASSERT_EQ(time.size(), 29u) << time; // 2026-12-14T20:30:05.250+00:00
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            // The last %d stops at the point, so the milliseconds and the offset are dropped, as
+            // the log record has neither.
+            ASSERT_EQ(std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
+                                  &minute, &second),
+                      6);
+            using namespace std::chrono;
+            // The parts are taken as local time without any conversion, because the row shows
+            // local time with its offset and the record shows the same wall clock. The year type
+            // needs its full name, as the local variable hides the short one.
+            const DateTime local = local_days{std::chrono::year{year} / month / day} +
+                                   hours{hour} + minutes{minute} + seconds{second};
+            // The comma and quotes around the time make this match the whole field rather than a
+            // part of it.
+            EXPECT_NE(records[i + 1].find(",\"" + usDateTimeText(local) + "\""), std::string::npos)
+                << records[i + 1] << " against " << time;
+        }
+    }
+
     // Counts lines, not occurrences: each comparison adds 0 or 1, so a text found twice in a line
     // counts once.
     std::size_t linesContaining(const std::string& text) const {
@@ -178,39 +219,26 @@
         record({"--samples", "8", "--format", "jsonl", "--publish", broker.url("lab/instant")}), 0)
         << err.str();
     ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 8; }));
-    std::map<std::string, std::string> messageTimes;
-    // Keyed by the sample number, so a row finds its message whatever the order of arrival.
+    expectOneInstantPerSample(subscriber, 8);
+}
+
+// On a machine that runs in UTC, local time and UTC read the same, so the test
+// above cannot tell them apart there. This one sets a zone where they differ.
+TEST_F(PublishRecord, ASampleCarriesLocalTimeWithItsOffsetAwayFromUtc) {
+    // An hour ahead of UTC, without summer time, so that one offset holds all year. Declared
+    // first, so the old zone returns only after the subscriber and the broker are gone.
+    const test::ZoneGuard zone("CET-1");
+    meter.setInterval(std::chrono::milliseconds(20)); // only the samples count here
+    TestBroker broker(brokerFolder);
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/zone");
+    ASSERT_EQ(record({"--samples", "4", "--format", "jsonl", "--publish", broker.url("lab/zone")}),
+              0)
+        << err.str();
+    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 4; }));
+    expectOneInstantPerSample(subscriber, 4);
     for (const std::string& payload : subscriber.payloads())
-        messageTimes[jsonField(payload, "number")] = jsonField(payload, "time");
-    const auto rows = test::splitLines(out.str());
-    const auto records = test::fileLines(home / "data" / "ZRM.000");
-    ASSERT_EQ(rows.size(), 8u);
-    // Eight records and the header, which is why row i belongs to records[i + 1] below.
-    ASSERT_EQ(records.size(), 9u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string number = jsonField(rows[i], "number");
-        const std::string time = jsonField(rows[i], "time");
-        EXPECT_EQ(messageTimes[number], time) << rows[i];
-        // The length fixes the form: 10 for the date, 1 for the T, 8 for the time, 4 for the
-        // milliseconds and 6 for the offset make 29.
-        ASSERT_EQ(time.size(), 29u) << time; // 2026-12-14T20:30:05.250+00:00
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // The last %d stops at the point, so the milliseconds and the offset are dropped, as the
-        // log record has neither.
-        ASSERT_EQ(std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
-                              &minute, &second),
-                  6);
-        using namespace std::chrono;
-        // The parts are taken as local time without any conversion, because the row shows local
-        // time with its offset and the record shows the same wall clock. The year type needs its
-        // full name, as the local variable hides the short one.
-        const DateTime local = local_days{std::chrono::year{year} / month / day} + hours{hour} +
-                               minutes{minute} + seconds{second};
-        // The comma and quotes around the time make this match the whole field rather than a part
-        // of it.
-        EXPECT_NE(records[i + 1].find(",\"" + usDateTimeText(local) + "\""), std::string::npos)
-            << records[i + 1] << " against " << time;
-    }
+        EXPECT_TRUE(jsonField(payload, "time").ends_with("+01:00")) << payload;
 }
 
 TEST_F(PublishRecord, SamplesOfABrokerOutageArriveWhenItIsBack) {
@@ -245,7 +273,9 @@
         }
     });
     watch.start(5);
-    const int status = record({"--samples", "12", "--publish", broker.url("lab/gap")});
+    // The jsonl rows show when each sample was taken, which the messages are held against below.
+    const int status =
+        record({"--samples", "12", "--format", "jsonl", "--publish", broker.url("lab/gap")});
     watch.stop();
     ASSERT_EQ(restartError, "");
     // Had the recording ended before the broker was back, the comparisons below would say nothing
@@ -270,6 +300,9 @@
             firstCopies.push_back(sample);
     }
     EXPECT_EQ(firstCopies, logged);
+    // A sample that waited in the queue or came twice still carries the time it was taken, not
+    // the time it was sent.
+    expectOneInstantPerSample(subscriber, 12);
     EXPECT_EQ(
         linesContaining("The connection to the broker 127.0.0.1:" + std::to_string(broker.port()) +
                         " was lost; samples wait in the queue"),
